ZQBannerView gives up silently in several situations, so a missing or lingering banner leaves no trace to work from. Please have it report on stderr when:

- the avatar, a label or the close button cannot be created;
- the action button cannot be created;
- it is asked to show without a scene;
- hide finds no parent;
- an action press has no delegate;
- the hide after a press is skipped because the delegate showed the banner again.

Each report should identify the banner and its showing, and must not contain the title, subtitle or caption. What the banner does must stay as it is.

The banner has several early exits that are correct as behaviour but useless as evidence. When initWithSize finds one of its four parts null, it returns false. When the action button comes back null, replaceActionBtn returns. When runAnimationToShowInView gets a null scene, it returns as well. In all three cases somebody expected to see something on the screen, and the program keeps no record of why it is not there.

The null scene is the case I consider most likely in practice. ZQMessageManager passes the director's running scene straight to runAnimationToShowInView, and the director documents that scene as null before the first frame after runWithScene. A message that arrives that early is therefore dropped at the first check. The caller cannot tell, because the method returns void, so the banner is the right place to report it.

I want a single small helper in the anonymous namespace, logSkipped, so that every report has the same prefix: the class name, the banner's address and the value of showing_. The address separates two banners that are alive together. The number matters because this class already uses showing_ to tell one showing from another, so a reader of the output can tie a report to the showing it concerns. A banner that has never been shown reports 0.

For the output I use std::cerr from the standard library. The engine probably has a logging facility of its own, but none of the headers this file includes declares one that I know of, and I do not want to guess at a name. The helper builds the whole line in a std::ostringstream and passes it to std::cerr as one string, which makes it less likely that other output lands inside it. If an engine logger turns out to be suitable, only the body of logSkipped has to change.

The helper is a variadic template with a fold expression, because the reports mix floats, file names and literals. A printf-style function would need a matching format string at every call, and a wrong specifier there would be a new defect in code meant to find defects. Fold expressions need C++17, which the project already relies on, since its headers use if constexpr and inline constexpr objects.

In initWithSize, one condition covers four different failures, so a bare "creation failed" would help little. I name each missing part together with the file it depends on: the placeholder picture for the avatar, the default font for the labels and the close picture for closeBtn_. For a strip of 1136 by 120 whose close picture cannot be loaded, the method today returns false and says nothing, assuming the button's factory then gives null. With the change it still returns false, but first writes "not created at 1136x120, missing: close button (icon/modal_close_btn.png)" after the prefix. To avoid spelling that path twice, I hold it in a local closeFile that serves both the creation and the report.

For the action button I report the requested size, the icon file and the background file. With a banner 120 high and a horizontal ratio of 1, the size comes out as 200x84. The factory probably returns null when one of the pictures cannot be loaded, so the two names are what a maintainer would check first. The caption is passed to the same factory, but I leave it out on purpose. Captions, titles and subtitles can carry text addressed to the player, and stderr may end up in places where such text does not belong.

In hide, the timer and the slide are stopped before the parent is checked, and that order stays. A hide without a parent is not always a mistake: it can follow an earlier hide that has already finished, or a delegate may have taken the banner off itself. The flag hiding_ separates these cases reasonably well, because it stays set after the banner has left its parent. So the report says whether an earlier hide had begun. I considered staying silent when hiding_ is set, but a second hide usually means that two owners are closing the same banner, and that is worth knowing.

The press handling needs two reports. An action press without a delegate still hides the banner, so to the player the button appears to have worked although nobody received the press. I report that only for Press::Action, because a close press or a tap without a delegate gets all it needs from the hide. The second report covers a delegate that shows the banner again, which makes showing differ from showing_. If the number goes from 3 to 4 during a tap, the banner stays up today without explanation. With the change it also stays up, and the line carries the prefix for showing 4 and says that the hide after a tap was skipped because the delegate had moved on from showing 3.

I deliberately do not report ordinary shows and hides. Someone reading this output wants to know why a banner did not do what it was asked to do, and a line for each successful message would bury that. It also means that a normal run writes nothing new from these places.

None of this may alter what the banner does. Each report sits in a branch that already returns or already skips the hide, except the one for the missing delegate, which stands before the existing delegate check and falls through to it. The reports read only members and arguments, so they do not affect the reference count, the actions or the timers. In the last branch of pressed, reading showing_ is safe even if the delegate has removed the banner, because the method holds a reference to it for the whole call.

A test can swap the buffer of std::cerr for a string buffer while it runs. Showing with a null scene should leave the banner without a parent and produce a line containing "not shown". A hide on a banner that was never shown should mention that no earlier hide had begun. A delegate that calls runAnimationToShowInView from didTapView should leave the banner on its scene and produce the "skipped" line with the old number. I would also check that a title set beforehand does not appear in the captured text. I would not compare the prefix literally, because the address changes from run to run.

@@ -27,9 +27,26 @@
 #include "engine/scene/actions/Sequence.h"
 #include "engine/ui/CreateWith.h"
 
+#include <iostream>
+#include <sstream>
+
 using engine::Size;
 
 namespace {
+
+// Writes one line to stderr about something the banner was asked for and could not do or left out.
+// The address tells two banners apart, and the number is the current showing_, which is 0 for a
+// banner that has not been shown yet. The line is put together first and written as one string, so
+// that other output is less likely to land inside it. Callers must not pass the title, subtitle or
+// caption, since those may hold text meant only for the player.
+template <typename... Parts>
+void logSkipped(const ZQBannerView* banner, uint64_t showing, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ZQBannerView " << static_cast<const void*>(banner) << " showing " << showing << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -61,8 +78,24 @@
     titleLabel_ = YWLabel::createWithTTF("", ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(30));
     subtitleLabel_ = YWLabel::createWithTTF("", ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(24));
     float closeSide = size.height * 0.6f;
-    closeBtn_ = ZQBtn::createWithSprite(Size(closeSide, closeSide), "", "icon/modal_close_btn.png");
+    const char* closeFile = "icon/modal_close_btn.png";
+    closeBtn_ = ZQBtn::createWithSprite(Size(closeSide, closeSide), "", closeFile);
     if (!avatar_ || !titleLabel_ || !subtitleLabel_ || !closeBtn_) {
+        // Names every missing part with the file it depends on, as the caller only gets a failure.
+        std::ostringstream missing;
+        if (!avatar_) {
+            missing << " avatar (" << YWSprite::kPlaceholderFile << ")";
+        }
+        if (!titleLabel_) {
+            missing << " title label (" << ZQWidgetPictures::kDefaultFont << ")";
+        }
+        if (!subtitleLabel_) {
+            missing << " subtitle label (" << ZQWidgetPictures::kDefaultFont << ")";
+        }
+        if (!closeBtn_) {
+            missing << " close button (" << closeFile << ")";
+        }
+        logSkipped(this, showing_, "not created at ", size.width, "x", size.height, ", missing:", missing.str());
         return false;
     }
     ZQUtils::setX(avatar_, ZQViewUtils::sizeForXSize(20));
@@ -160,6 +193,8 @@
     Size size(ZQViewUtils::sizeForXSize(200), getContentSize().height * 0.7f);
     actionBtn_ = ZQIconTextBtn::createWithSprite(size, iconFile, caption, backgroundFile);
     if (!actionBtn_) {
+        logSkipped(this, showing_, "action button not created at ", size.width, "x", size.height, ", icon file '",
+                   iconFile, "', background file '", backgroundFile, "'");
         return;
     }
     actionBtn_->setFont(ZQWidgetPictures::kDefaultFont, ZQViewUtils::fontSizeForSize(26));
@@ -177,6 +212,10 @@
 
 void ZQBannerView::runAnimationToShowInView(engine::Scene* scene) {
     if (!scene) {
+        // The director has no running scene before its first frame, so a message that comes too
+        // early ends here.
+        logSkipped(this, showing_, "not shown: there is no scene to join",
+                   getParent() ? "; it stays on its present parent" : "; it has no parent");
         return;
     }
     // Leaving the old parent may drop the last reference to the banner, so this one keeps it alive
@@ -218,6 +257,10 @@
     stopActionByTag(kSlideActionTag);
     engine::Node* parent = getParent();
     if (!parent) {
+        // hiding_ tells a repeated hide from one on a banner that was never shown or that somebody
+        // else took off its parent.
+        logSkipped(this, showing_, "hide skipped: the banner has no parent, ",
+                   hiding_ ? "an earlier hide had begun" : "no earlier hide had begun");
         return;
     }
     // Stays set after the banner has left its parent; the next runAnimationToShowInView clears it.
@@ -253,6 +296,11 @@
     // members readable afterwards.
     engine::RefPtr<ZQBannerView> self(this);
     uint64_t showing = showing_;
+    if (!delegate_ && press == Press::Action) {
+        // The banner still hides below, so to the player the button seems to have worked. Close and
+        // tap need no delegate, since hiding is all they ask for.
+        logSkipped(this, showing_, "action press not passed on: there is no delegate");
+    }
     if (delegate_) {
         switch (press) {
             case Press::Action:
@@ -271,5 +319,13 @@
     // the press simply hides the banner.
     if (showing == showing_) {
         hide();
-    }
-}
+    } else {
+        const char* pressName = "tap";
+        if (press == Press::Action) {
+            pressName = "action press";
+        } else if (press == Press::Close) {
+            pressName = "close press";
+        }
+        logSkipped(this, showing_, "hide after ", pressName, " skipped: the delegate moved on from showing ", showing);
+    }
+}
